The watch list benchmarks time their frames without checking what is in them. If the circle holds no aircraft, or the watch patterns match none of the aircraft inside it, they still print a very small time that looks like the target being met. Such a benchmark should be reported as an error that states the reason, instead of as a measurement. Usable frames should be measured as before.

Each of the three benchmarks takes a view model from a fixture, sets up a `SilentNotifier` and a `WatchNotifier`, and goes on to time its frames. None of them looks at a frame first. The figures only mean something if the circle holds aircraft and, for the two benchmarks that deal with patterns, if some of those aircraft match. The traffic, the centre and the patterns are separate inputs, so changing one of them can quietly break that. An empty list leaves the notifier with nothing to do, and a watch list without matches never takes the path for watched aircraft. Both give a low time that reads as good news.

I want one check that runs before the timed loop, because the loop body is the thing being measured and should not carry extra work. `frameIsUsable` takes the benchmark state, one frame and, where patterns matter, the matcher. On a bad frame it calls `SkipWithError` with the reason and returns false, and the benchmark returns at once. Google Benchmark allows a return before the loop once the state is marked that way. An assertion would be weaker, since benchmarks are normally built in release mode, and ending the process would also lose the results of the other benchmarks.

The baseline passes no matcher, because having no watched aircraft is its normal state; it only needs a circle that is not empty. The memoised benchmark passes `vm.watchPatterns()`, and the unmemoised one passes its own `matcher`, so each is checked against the patterns it really uses. I ask the matcher instead of reading the `watched` flag, because frames from the view model without a watch list have no flags set until the unmemoised loop sets them. The check therefore does not prove that the view model marks aircraft correctly, which is a matter for its tests.

With the present patterns, the synthetic aircraft with callsign `TST14` matches `TST14*`. The check returns true no later than when it reaches that aircraft, and the timing goes ahead. If the list were only `XYZ*`, no synthetic callsign, flight number or registration would match, since those start with `TST`, `TS` and `N`. Today both pattern benchmarks would still print a time; with the check they report that the watch list matches no aircraft inside the circle. If the centre of the traffic were moved far away, the frame would be empty, and all three would report that instead of a time.

There is one side effect: the check builds a frame before the timer starts, so the memo of the watch list is already filled when the first timed frame runs. That suits a per-frame cost, and the library's calibration runs probably fill it in most cases anyway. To verify the change, I would temporarily swap in patterns that match nothing, then move the traffic out of range, and confirm which benchmarks report an error in each case.

@@ -79,9 +79,31 @@
     return f;
 }
 
+// Whether `frame` is worth timing; marks the benchmark as failed when not. An
+// empty circle, or `patterns` that match no aircraft in it, would cost next to
+// nothing and pass for a target met. Without `patterns` none need match.
+bool frameIsUsable(benchmark::State &state, const QList<PositionedAircraft> &frame,
+                   const AircraftMatcher *patterns = nullptr)
+{
+    if (frame.isEmpty()) {
+        state.SkipWithError("no aircraft inside the circle");
+        return false;
+    }
+    if (!patterns)
+        return true;
+    for (const PositionedAircraft &entry : frame) {
+        if (patterns->matches(entry.aircraft))
+            return true;
+    }
+    state.SkipWithError("the watch list matches no aircraft inside the circle");
+    return false;
+}
+
 void BM_FrameWithoutWatchList(benchmark::State &state)
 {
     const RadarViewModel &vm = *withoutWatch().vm;
+    if (!frameIsUsable(state, vm.visibleAircraft()))
+        return;
     SilentNotifier sink;
     WatchNotifier notifier(sink, withoutWatch().clock);
     for (auto _ : state) {
@@ -95,6 +117,8 @@
 void BM_FrameWithWatchList(benchmark::State &state)
 {
     const RadarViewModel &vm = *withWatch().vm;
+    if (!frameIsUsable(state, vm.visibleAircraft(), &vm.watchPatterns()))
+        return;
     SilentNotifier sink;
     WatchNotifier notifier(sink, withWatch().clock);
     qsizetype watched = 0;
@@ -114,6 +138,8 @@
 {
     const RadarViewModel &vm = *withoutWatch().vm;
     const AircraftMatcher matcher(twentyPatterns, AircraftMatcher::Mode::wholeField);
+    if (!frameIsUsable(state, vm.visibleAircraft(), &matcher))
+        return;
     SilentNotifier sink;
     WatchNotifier notifier(sink, withoutWatch().clock);
     for (auto _ : state) {
